The import benchmark says how many cells are read wrong, but not how. The only detail is what --verbose prints, one line per wrong cell, and nobody can total that by hand over hundreds of pictures. Whoever tunes the digit reader needs to know which way readings fail. Add a --mistakes option that sums up wrong cells by the way they went wrong and by which digit was taken for which, for each kind of picture and each typeface group. It should also list the surest wrong cells that were not flagged. Without the option, the output stays as it is.

The benchmark's figures are shares. A Tally holds counts of cells, right cells, wrong cells and flagged cells, so a kind's row can say that some percentage of cells is right, but not what the other cells look like. For a person tuning the import that is the next question. A black square called white points at the black-or-white call, a lost digit points at how the ink is cut into glyphs, and an 8 read as a 3 points at the digit reader.

The detail exists for a moment in printPicture. With --verbose it walks the grid, asks cellRight about each cell and prints position, wanted number, reading and confidence for each wrong one. Those lines then scroll past, mixed with one line per picture, and nothing accumulates them. To learn that 8 as 3 is the commonest confusion, somebody has to collect the output and count it with another tool.

I want the benchmark to do that count itself, behind an option called --mistakes. It stays off by default, because the present output is already long and its rows are what people compare between two runs. With the option off, no mistakes are gathered, the map that would hold them stays empty, and both places that print them test for that.

The first decision is what counts as wrong. I keep cellRight as the only judge and classify only the cells it rejects. With a comparison of my own, the breakdown could disagree with the table's percentages. It would also go astray under --cut-only, where a cell is right when its black-or-white call is right. Since cellRight already follows that rule, a --cut-only run gives only the two black-or-white mistakes.

The second decision is the set of ways and the order in which they are told apart. A printed 0 stands for a black square, so a wrong cell that wants 0 is a black square called white. Next comes a number called black. Then comes a cell read as showing a kana, because its text is the number the answer strip gives that kana, or empty when the strip gives none. Comparing digits there would blame the digit reader for an error in the strip or in the kana. Only then do I look at the text: empty, shorter than the number, longer, or of the right length with another digit in it.

Digit pairs are counted only in that last case. When the lengths differ, there is no reliable way to say which digit stands for which, and lining them up from the left would invent confusions. If 38 is read as 8, a comparison by position would claim a 3 was taken for an 8, when really the 3 was lost. That cell belongs under missing digits and adds nothing to the pairs.

Take a cell that shows 38 and is read as "33" with confidence 0.97 and no flag. Today --verbose prints one line saying want 38 got '33' conf 0.97, and without --verbose the cell is only one more in the wrong count. With --mistakes it adds one to "another digit read", adds one to the pair 8 as 3, and enters the list of wrong cells that were not flagged. If the same cell is read as "8" and flagged, it counts as one cell with digits missing, flagged, and stays off that list.

The list matters because a wrong cell without a flag is the worst outcome for the user, who is never asked to check it. I sort these cells by confidence, highest first, and show at most ten, once, at the end of the run. Each entry carries the kind and the picture's number in the same form as the --verbose line, along with position, wanted number, reading, confidence and typeface. That is enough to find the picture again. Printing such a list under each kind as well would mostly repeat the same cells.

Pictures whose grid size is read wrong need their own treatment. printPicture skips the cell comparison for them, since cell (3,4) of one grid is not cell (3,4) of another. I do the same, but count those pictures and say in the heading how many were left out. Otherwise a kind with bad grid finding would look clean in the breakdown. It also means the breakdown's total need not equal the wrong count in the tally, depending on how check treats such pictures, and the heading makes that visible.

For storage I keep one map from typeface group to mistakes in KindFigures. The kind's own breakdown is the sum over that map, and the breakdown over all kinds is the sum of the kinds' maps, group by group. A separate total for the kind would be a second thing to keep in step for no gain. Extending Tally would be the other obvious home, but it is shared through its header, and mistakes need the picture's name and the individual cells, which a plain count does not.

readSample also reads the first photos of a kind a second time with cells cut at full resolution. Those readings must not enter the breakdown, or the same cells would count twice under different conditions. So I count from r, the ordinary reading, right beside the line that prints the picture, where --verbose takes its cells too.

Since two places now walk the wrong cells, I move the walk into a small template, forWrongCells, and let printPicture use it. The size check becomes sameSize with the same two comparisons, the loop visits cells row by row as before, and the format string is untouched, so the --verbose lines come out the same. The benefit is that the cells --verbose shows and the cells --mistakes sums up cannot drift apart.

There are a few edge cases. With --draw-only nothing is read, so the map is empty and no breakdown appears, which is better than a claim of zero mistakes. When pictures are read and all cells are right, the group entries still exist, so the breakdown says 0 wrong cells rather than staying silent. The pair line appears only when there is a pair and stops at the eight commonest. A number such as 88 read as 33 adds two to the pair 8 as 3, because the pairs count digits and not cells.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. The checks worth making are on the program's output. A run without --mistakes should print the same sections as before. A run with both --verbose and --mistakes over one kind should show as many wrong-cell lines as the kind's heading counts, and the ways under that heading should add up to the same number. With --cut-only, only the first two ways should appear, and the digit pairs should be absent.

@@ -6,6 +6,8 @@
 //   vekkura_import_bench [--count N]       the figures, N pictures per kind (40)
 //   --split train|held-out                 the typefaces to measure on (held-out: the goals')
 //   --only KIND   one kind;  --verbose   every picture and wrong cell
+//   --mistakes    how the wrong cells went wrong, summed up: by the way, by which digit was taken
+//                 for which, per kind and typeface group; and the surest ones not flagged
 //   --save DIR    the pictures, each with its contents (.txt) and givens (.givens);  --draw-only
 //                 with --save: the pictures only, nothing read
 //   --from DIR    the pictures --save wrote, instead of drawing them again
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/import/samples.h"
@@ -40,7 +43,7 @@
     // The pictures' seeds start here; the figures are measured on seeds none of the tuning used.
     int seed = 900000;
     std::string split = "held-out", only, saveDir, fromDir, fontsDir;
-    bool verbose = false, drawOnly = false, cutOnly = false;
+    bool verbose = false, drawOnly = false, cutOnly = false, mistakes = false;
 };
 
 // The typefaces the pictures are drawn in and their groups of the split (none when the pictures
@@ -68,11 +71,155 @@
     return true;
 }
 
+// Whether the grid was read at its size, so that its cells can be compared one by one.
+bool sameSize(const Sample& s, const import::ImportResult& r) {
+    return r.rows == s.grid.rows && r.cols == s.grid.cols;
+}
+
+// Calls f(col, row, number shown, cell read) for each wrong cell of a grid read at its size.
+template <typename F>
+void forWrongCells(const Sample& s, const import::ImportResult& r, F f) {
+    for (int row = 0; row < r.rows; ++row)
+        for (int col = 0; col < r.cols; ++col) {
+            const import::ImportedCell& c = r.cell(col, row);
+            const int n = s.grid.at(col, row);
+            if (!cellRight(n, c)) f(col, row, n, c);
+        }
+}
+
+// The ways a cell is read wrong, in the order they are told apart (--mistakes).
+enum class Mistake { BlackAsWhite, WhiteAsBlack, Kana, Nothing, TooFew, TooMany, OtherDigit };
+
+const char* mistakeName(Mistake m) {
+    switch (m) {
+        case Mistake::BlackAsWhite: return "black square called white";
+        case Mistake::WhiteAsBlack: return "number called black";
+        case Mistake::Kana: return "kana, number wrong or none";
+        case Mistake::Nothing: return "nothing read";
+        case Mistake::TooFew: return "digits missing";
+        case Mistake::TooMany: return "digits too many";
+        case Mistake::OtherDigit: return "another digit read";
+    }
+    return "";
+}
+
+// How a cell that shows `want` (0 for a black square) and was read wrong went wrong.
+Mistake mistakeOf(int want, const import::ImportedCell& c) {
+    if (want == 0) return Mistake::BlackAsWhite;
+    if (c.black) return Mistake::WhiteAsBlack;
+    if (!c.kana.empty()) return Mistake::Kana;
+    if (c.text.empty()) return Mistake::Nothing;
+    const std::size_t digits = std::to_string(want).size();
+    if (c.text.size() < digits) return Mistake::TooFew;
+    if (c.text.size() > digits) return Mistake::TooMany;
+    return Mistake::OtherDigit;
+}
+
+struct MistakeCount {
+    long count = 0, flagged = 0;
+    void note(bool low) { ++count, flagged += low ? 1 : 0; }
+    void add(const MistakeCount& o) { count += o.count, flagged += o.flagged; }
+};
+
+// A wrong cell that was not flagged, and where to find it.
+struct MissedCell {
+    std::string picture, face;
+    int col, row, want;
+    std::string got;
+    float confidence;
+};
+
+// How the wrong cells of some pictures went wrong.
+struct Mistakes {
+    MistakeCount all;
+    int otherSize = 0;  // pictures whose cells cannot be compared
+    std::map<Mistake, MistakeCount> byWay;
+    std::map<std::pair<char, char>, MistakeCount> digits;  // the digit shown, the digit read
+    std::vector<MissedCell> missed;
+    void add(const Mistakes& o) {
+        all.add(o.all), otherSize += o.otherSize;
+        for (const auto& [way, n] : o.byWay) byWay[way].add(n);
+        for (const auto& [pair, n] : o.digits) digits[pair].add(n);
+        missed.insert(missed.end(), o.missed.begin(), o.missed.end());
+    }
+};
+
+// The digit pairs shown of each breakdown, and the cells not flagged shown at the end.
+constexpr std::size_t kPairsShown = 8, kMissedShown = 10;
+
+// The wrong cells of picture `i` of a kind, into `m`.
+void countMistakes(const Kind& k, int i, const Sample& s, const import::ImportResult& r,
+                   Mistakes& m) {
+    if (!sameSize(s, r)) {
+        ++m.otherSize;
+        return;
+    }
+    forWrongCells(s, r, [&](int col, int row, int want, const import::ImportedCell& c) {
+        const Mistake way = mistakeOf(want, c);
+        m.all.note(c.lowConfidence);
+        m.byWay[way].note(c.lowConfidence);
+        // Only numbers of the same length say which digit was taken for which.
+        const std::string shown = std::to_string(want);
+        if (way == Mistake::OtherDigit)
+            for (std::size_t d = 0; d < shown.size(); ++d)
+                if (shown[d] != c.text[d]) m.digits[{shown[d], c.text[d]}].note(c.lowConfidence);
+        if (!c.lowConfidence)
+            m.missed.push_back({std::string(k.name) + " #" + std::to_string(i), s.face, col, row,
+                                want, c.black ? "black" : "'" + c.text + "'", c.confidence});
+    });
+}
+
+Mistakes together(const std::map<std::string, Mistakes>& byGroup) {
+    Mistakes all;
+    for (const auto& [group, m] : byGroup) all.add(m);
+    return all;
+}
+
+// The wrong cells by the way they went wrong, and the commonest digit pairs.
+void printMistakes(const std::string& label, const Mistakes& m) {
+    std::printf("  %s: %ld wrong cells, %ld flagged", label.c_str(), m.all.count, m.all.flagged);
+    if (m.otherSize > 0)
+        std::printf("; left out: %d pictures read at another grid size", m.otherSize);
+    std::printf("\n");
+    for (const auto& [way, n] : m.byWay)
+        std::printf("    %-28s %5ld  flagged %5ld\n", mistakeName(way), n.count, n.flagged);
+    if (m.digits.empty()) return;
+    std::vector<std::pair<std::pair<char, char>, MistakeCount>> pairs(m.digits.begin(),
+                                                                      m.digits.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    std::printf("    digits mixed up:");
+    for (std::size_t i = 0; i < std::min(pairs.size(), kPairsShown); ++i)
+        std::printf("%s %c as %c %ld (%ld flagged)", i > 0 ? "," : "", pairs[i].first.first,
+                    pairs[i].first.second, pairs[i].second.count, pairs[i].second.flagged);
+    std::printf("\n");
+}
+
+// The mistakes summed over the kinds, and the surest wrong cells that were not flagged.
+void printMistakesAcross(const std::map<std::string, Mistakes>& byGroup) {
+    std::printf("mistakes over all kinds:\n");
+    for (const auto& [group, m] : byGroup) printMistakes(group, m);
+    Mistakes all = together(byGroup);
+    printMistakes("all groups", all);
+    if (all.missed.empty()) return;
+    std::stable_sort(
+        all.missed.begin(), all.missed.end(),
+        [](const MissedCell& a, const MissedCell& b) { return a.confidence > b.confidence; });
+    std::printf("  surest wrong cells not flagged:\n");
+    for (std::size_t i = 0; i < std::min(all.missed.size(), kMissedShown); ++i) {
+        const MissedCell& c = all.missed[i];
+        std::printf("    %s (%d,%d) want %d got %s conf %.2f  %s\n", c.picture.c_str(), c.col,
+                    c.row, c.want, c.got.c_str(), c.confidence, c.face.c_str());
+    }
+}
+
 // What one kind's pictures came to: in all, by typeface group and by where the numbers sit,
 // and for the first photos read again with their cells cut at full resolution.
 struct KindFigures {
     Tally kind, atFull, sameReduced;
     std::map<std::string, Tally> byGroup, byPlace;
+    std::map<std::string, Mistakes> mistakes;  // by typeface group; empty without --mistakes
     // Summed over the kinds: clean pages (grids and scans) and photos by where the numbers sit,
     // and each font package.
     std::map<std::string, Tally> across;
@@ -95,16 +242,12 @@
                 s.group.c_str(), s.face.c_str(),
                 s.place == NumberPlace::Centred ? "centred" : "top-left", s.grid.rows, s.grid.cols,
                 s.size.width, s.size.height, r.rows, r.cols, r.message.c_str(), seconds);
-    if (r.rows == s.grid.rows && r.cols == s.grid.cols)
-        for (int row = 0; row < r.rows; ++row)
-            for (int col = 0; col < r.cols; ++col) {
-                const auto& c = r.cell(col, row);
-                const int n = s.grid.at(col, row);
-                if (!cellRight(n, c))
-                    std::printf("    (%d,%d) want %d got %s'%s' conf %.2f%s\n", col, row, n,
-                                c.black ? "black " : "", c.text.c_str(), c.confidence,
-                                c.lowConfidence ? " flagged" : "");
-            }
+    if (sameSize(s, r))
+        forWrongCells(s, r, [](int col, int row, int n, const import::ImportedCell& c) {
+            std::printf("    (%d,%d) want %d got %s'%s' conf %.2f%s\n", col, row, n,
+                        c.black ? "black " : "", c.text.c_str(), c.confidence,
+                        c.lowConfidence ? " flagged" : "");
+        });
     std::fflush(stdout);
 }
 
@@ -135,6 +278,7 @@
              (s.place == NumberPlace::Centred ? ", centred" : ", top-left")]
         .add(t);
     f.across["package " + s.package].add(t);
+    if (o.mistakes) countMistakes(k, i, s, r, f.mistakes[s.group]);
     if (o.verbose) printPicture(k, i, s, r, t.seconds[0]);
 }
 
@@ -163,6 +307,7 @@
             f.atFull.pictures, pct(f.atFull.right, f.atFull.cells),
             pct(f.sameReduced.right, f.sameReduced.cells), median(f.atFull.seconds),
             median(f.sameReduced.seconds));
+    if (!f.mistakes.empty()) printMistakes(k.name, together(f.mistakes));
     std::fflush(stdout);
     return met;
 }
@@ -193,6 +338,7 @@
                 "cells %", "flagged%", "asked %", "givens%", "median s", "max s", "mem MB");
     Tally all;
     std::map<std::string, Tally> across;
+    std::map<std::string, Mistakes> mistakes;
     std::vector<std::string> notMet;
     for (const Kind& k : kKinds) {
         if (!o.only.empty() && o.only != k.name) continue;
@@ -210,8 +356,10 @@
         if (!printKind(k, f)) notMet.push_back(k.name);
         all.add(f.kind);
         for (const auto& [name, t] : f.across) across[name].add(t);
+        for (const auto& [group, m] : f.mistakes) mistakes[group].add(m);
     }
     printAcross(across);
+    if (!mistakes.empty()) printMistakesAcross(mistakes);
     printTotals(all, notMet);
     return 0;  // the figures are reported, not enforced
 }
@@ -258,6 +406,7 @@
         else if (is("--save") && value) o.saveDir = argv[++i];
         else if (is("--fonts") && value) o.fontsDir = argv[++i];
         else if (is("--verbose")) o.verbose = true;
+        else if (is("--mistakes")) o.mistakes = true;
         else if (is("--draw-only")) o.drawOnly = true;
         else if (is("--cut-only")) o.cutOnly = true;
         else if (is("--from") && value) o.fromDir = argv[++i];
